One large record can empty a whole queue. When a new record is over the byte limit by itself, or takes more than nine tenths of it, trimming can drop every older record and then the large one too, so nothing is left to upload. A record that can never fit should be dropped on its own, with a warning that gives its size, and the records already waiting should stay. When trimming does have to drop older records, the newest one should stay if it is within the limits by itself. Ordinary trimming to nine tenths should work as it does today.

The trimming works from two excesses, `excessRows` and `excessBytes`, each measured against nine tenths of its limit. The walk reads row sizes ordered by time and id, and adds up `dropRows` and `dropBytes` until both excesses are covered or the rows run out. Nothing in that loop asks whether the row it is about to take is the last one, or whether dropping the older rows can help at all. That is fine for many small records, but not when one record accounts for most of the bytes.

Suppose `maxBytes` is 1,000, the table holds five records of 100 bytes, and a record of 1,200 bytes arrives as the newest. The total is 1,700, so `excessBytes` is 1,700 - 900 = 800. The five older rows add up to only 500, so the walk takes the sixth row as well. `dropRows` ends at 6 and the table is empty. The five small records are lost for the sake of a record that is not kept either. This follows from the arithmetic: if the newest record is larger than the target, the older rows can never cover the excess.

A record that does fit can have the same effect. With the same five rows and a new record of 950 bytes, the total is 1,450 and `excessBytes` is 550. The older rows again give 500, which is less than 550, so the 950-byte record goes too, although it is under the limit of 1,000 by itself. The two cases need different answers. The 1,200-byte record can never be kept, so it should go and the others should stay. The 950-byte record can be kept, so the walk should stop before it.

For the first case I check `insertedBytes` against `limits_.maxBytes` before the estimate is touched, and delete the rows whose `LENGTH(data)` is over the limit. Selecting by size is safer than looking up the row that was just inserted, because it makes no assumption about how ids are assigned, and it also clears an oversized row that an earlier failure left behind. It does look at every row of the table, but only when an oversized record arrives, and the sizes come without reading the blobs. After that, `afterInsert` returns. The estimate never included the dropped record, so it needs no correction, and a table that has not been counted yet stays uncounted until the next insert.

If that delete fails or matches no row, I let the ordinary trimming run instead of returning. Returning would leave a large row in the table that the estimate knows nothing about, and the estimate must not fall below the real size. The ordinary path then behaves as it does today for such a record, and it still logs an error if its own delete fails. Keeping the table within its limits matters more here than saving the older records.

For the second case the walk reads the row's size first and stops when that row is the only one left, `maxRows` is above zero and the size is at most `maxBytes`. The test for the last row is `dropRows + 1 == estimate.rows`, which relies on `estimate` holding the fresh count at that point. The stop cannot leave `dropRows` at zero: a single row gets this far only if it breaks a limit by itself, and then the condition is false. In the 950-byte example the walk ends with `dropRows` at 5 and `dropBytes` at 500, and the large record stays. The same rule helps a `maxRows` of 1, where nine tenths rounds down to 0 and two rows are both dropped today.

Raising the target from nine tenths to the full limit might look simpler, but it would not save the older rows from the 1,200-byte record, and a full queue would then trim at nearly every insert. The margin is there for a good reason, so I keep it and let only the last row be an exception. When the older rows do cover the excess, the result is unchanged: five rows of 100 bytes plus one of 600 make 1,100, the excess is 200, and the two oldest rows go as before.

Both deletes need the same prepare and step, so I put those in a small local function that returns the number of rows removed, or an empty optional on failure. The error messages stay in `afterInsert`, because the logging macros record `__func__` and moving them would change the function name in the log. `sqlite3_errmsg` still describes the failure after the statement is finalised, since finalising a failed statement reports the same error again.

Tests should use a small `maxBytes` and cover a record over the limit that arrives in a queue with older rows, one exactly at the limit, and one between nine tenths and the limit. The first should leave the older rows in place and log one warning with the record's size. The other two should leave the newest record in the table. A case with small records should confirm that trimming still goes down to nine tenths, and a first insert into an uncounted table should check that an oversized record is dropped there too.

@@ -1,8 +1,10 @@
 /*
- * Keeps each record table within its row and byte limits after inserts. afterInsert first updates
- * a per-type estimate, and only when that estimate crosses a limit does it count the table with
- * rowsAndBytes. When the real count is over as well, it walks the oldest rows to find how many to
- * drop, deletes them in one statement, then lowers the estimate by what it dropped.
+ * Keeps each record table within its row and byte limits after inserts. A record that is over the
+ * byte limit by itself is dropped alone, and the older ones stay. For any other record afterInsert
+ * first updates a per-type estimate, and only when that estimate crosses a limit does it count the
+ * table with rowsAndBytes. When the real count is over as well, it walks the oldest rows to find
+ * how many to drop, deletes them in one statement, then lowers the estimate by what it dropped.
+ * The newest row stays when it is within the limits by itself.
  */
 #include "analytics/QueueTrimmer.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace flintly::analytics {
+
+namespace {
+
+// Runs one DELETE and returns how many rows it removed, or nothing when it failed; the reason is
+// then in sqlite3_errmsg.
+std::optional<std::int64_t> deleteRows(sqlite3* connection, const std::string& sql)
+{
+    SqliteStatement stmt;
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &stmt.handle, nullptr) != SQLITE_OK
+        || sqlite3_step(stmt.handle) != SQLITE_DONE)
+        return std::nullopt;
+    return sqlite3_changes(connection);
+}
+
+}  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> QueueTrimmer::rowsAndBytes(sqlite3* connection,
                                                                                 const std::string& table)
@@ -28,6 +45,19 @@
 void QueueTrimmer::afterInsert(sqlite3* connection, PersistenceType type, const std::string& table,
                                std::int64_t insertedBytes)
 {
+    // No number of older rows makes room for a record over the byte limit, so it goes alone. The
+    // estimate has not counted it yet and stays as it is. When the delete fails or finds no row,
+    // the ordinary trimming below still brings the table within its limits.
+    if (insertedBytes > limits_.maxBytes) {
+        const auto dropped = deleteRows(connection, "DELETE FROM " + table + " WHERE LENGTH(data) > "
+                                                        + std::to_string(limits_.maxBytes));
+        if (dropped && *dropped > 0) {
+            ANALYTICS_WARNING("Dropped a record of " + std::to_string(insertedBytes) + " bytes from queue " + table
+                              + ": it is over the limit of " + std::to_string(limits_.maxBytes) + " bytes by itself");
+            return;
+        }
+    }
+
     Estimate& estimate = estimates_[static_cast<int>(type)];
     // A negative row count means the table has not been counted yet, so the estimate is skipped
     // and the table is counted below.
@@ -46,7 +76,8 @@
     if (estimate.rows <= limits_.maxRows && estimate.bytes <= limits_.maxBytes)
         return;
 
-    // Down to nine tenths, so that a full queue trims (and logs) once per many records
+    // Down to nine tenths (or to the newest record alone, when that one takes more than nine
+    // tenths but fits), so that a full queue trims (and logs) once per many records
     // rather than at every one.
     const std::int64_t excessRows = std::max<std::int64_t>(0, estimate.rows - limits_.maxRows * 9 / 10);
     const std::int64_t excessBytes = std::max<std::int64_t>(0, estimate.bytes - limits_.maxBytes * 9 / 10);
@@ -57,21 +88,23 @@
         const std::string sql = "SELECT LENGTH(data) FROM " + table + " ORDER BY time, id";
         if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &oldest.handle, nullptr) != SQLITE_OK)
             return;
-        // Reads rows oldest first until both excesses are covered or the rows run out. With the
-        // default limits, 10,001 small rows give excessRows 10,001 - 9,000 = 1,001, so 1,001 rows
-        // are summed.
+        // Reads rows oldest first until both excesses are covered, the rows run out, or the only
+        // row left is within the limits by itself. With the default limits, 10,001 small rows give
+        // excessRows 10,001 - 9,000 = 1,001, so 1,001 rows are summed.
         while ((dropRows < excessRows || dropBytes < excessBytes) && sqlite3_step(oldest.handle) == SQLITE_ROW) {
+            const std::int64_t rowBytes = sqlite3_column_int64(oldest.handle, 0);
+            const bool newest = dropRows + 1 == estimate.rows;
+            if (newest && limits_.maxRows > 0 && rowBytes <= limits_.maxBytes)
+                break;
             ++dropRows;
-            dropBytes += sqlite3_column_int64(oldest.handle, 0);
+            dropBytes += rowBytes;
         }
     }
     // Orders by time, then id, exactly as the walk above did, so the LIMIT removes the same rows
     // whose sizes were summed.
     const std::string sql = "DELETE FROM " + table + " WHERE id IN (SELECT id FROM " + table
         + " ORDER BY time, id LIMIT " + std::to_string(dropRows) + ")";
-    SqliteStatement drop;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &drop.handle, nullptr) != SQLITE_OK
-        || sqlite3_step(drop.handle) != SQLITE_DONE) {
+    if (!deleteRows(connection, sql)) {
         ANALYTICS_ERROR("Failed to drop the oldest rows of table " + table);
         ANALYTICS_ERROR(sqlite3_errmsg(connection));
         return;
